On the entry form, a formula field shows its result, and the gear button's tool tip says just "Edit Formula". To find out which formula an item uses, the user has to open the dialog. Hovering over the gear should also show the item's own formula, shortened if very long, and always the current one. An item that follows the default keeps the plain tip.

The constructor gives `editButton` a fixed tool tip, the translated "Edit Formula", and that text never depends on the item. The line beside the button holds the result, and the formula itself lives in the public member `formula`. Checking how a result comes about therefore means opening a modal dialog, and in a mass edit the click on the gear also touches the field's marker. A tool tip gives the same information without side effects. I put it on the gear and not on the line, because the line edit already uses its own tip for a result that is too wide to fit.

The main question is when to build the text. Since `formula` is a plain public member, the owner can assign it without this widget hearing of it. A tip set once in the constructor, or renewed only after the dialog is accepted, would go stale when the form moves to another item. A setter would solve that, but it would change the class's interface and every place that assigns the member. Instead I install a small event filter on the button that renews the tip when `QEvent::ToolTip` arrives. The filter sees the event before the button does and passes it on, so the button's normal handling displays the fresh text. The button does offer enter signals, but the formula can change while the pointer rests on the gear, so the moment of display is the safer one.

The content needs some care. A formula can contain comparisons, and Qt guesses whether a tool tip is rich text, so something like `a<b>c` could be taken for markup and lose characters. I therefore build the tip explicitly as HTML and escape both the caption and the formula. The formula's paragraph uses `pre-wrap`, which keeps its line breaks and still wraps long lines. Item formulas may run to 2000 characters, which is too much for a tip, so I show the first 300 and end with an ellipsis when something is left out.

With `formula` equal to `a<b`, hovering gives "Edit Formula" today. Afterwards the tip has that caption and a second paragraph whose source is `a&lt;b`, displayed as `a<b`. With an empty `formula`, which means the item follows the field's default, the tip remains exactly the plain caption. The constructor sets it through the same helper while `formula` is still empty, so the initial `toolTip()` value is unchanged too.

The filter is a child of the widget, so it needs no separate cleanup, and it needs no `Q_OBJECT` because it has no signals or slots. A test should send a `QHelpEvent` of type `ToolTip` to the button and then read `toolTip()`: once with an empty formula, once with `a<b`, and again after assigning a different formula directly, to pin down that the tip follows the member. Formulas of 300 and 301 characters settle the limit: the first appears whole, the second as 300 characters plus the ellipsis.

@@ -45,6 +45,42 @@
     return qAbs(a - b) < 1e-9;
 }
 
+// An item's formula may be far longer than a tool tip can show sensibly.
+constexpr int kToolTipFormulaLimit = 300;
+
+// The command, and below it the start of the item's own formula. An empty formula follows the
+// field's default and adds nothing.
+QString formulaToolTip(const QString &formula)
+{
+    const QString caption = translateText(QStringLiteral("Edit Formula"));
+    if (formula.isEmpty())
+        return caption;
+    QString shown = formula.left(kToolTipFormulaLimit);
+    if (shown.size() < formula.size())
+        shown += QChar(0x2026);
+    // Escaped, because a comparison in the formula could pass for markup.
+    return QStringLiteral("<p>%1</p><p style='white-space:pre-wrap'>%2</p>")
+        .arg(caption.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// Renews the gear's tool tip when it is about to show: the owner assigns `formula` directly, so
+// a text set in advance could be out of date.
+class FormulaToolTipFilter : public QObject
+{
+public:
+    explicit FormulaToolTipFilter(CFormulaWidget *widget) : QObject(widget), m_widget(widget) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_widget->editButton->setToolTip(formulaToolTip(m_widget->formula));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CFormulaWidget *m_widget;
+};
+
 } // namespace
 
 // A null flag is replaced by the widget's own, so the slots can read and write `*ctrlHeld` without
@@ -58,7 +94,8 @@
     , ctrlHeld(ctrlHeld_ ? ctrlHeld_ : &ownCtrlFlag)
 {
     editButton = new AweasomePushButton(this, kGearGlyph, QColor(QStringLiteral("gray")), kGearScale, false, true);
-    editButton->setToolTip(translateText(QStringLiteral("Edit Formula")));
+    editButton->setToolTip(formulaToolTip(formula));
+    editButton->installEventFilter(new FormulaToolTipFilter(this));
     editButton->setProperty("CFormulaWidgetBtn_", true);
     connect(editButton, &QAbstractButton::clicked, this, &CFormulaWidget::OnEditFormula);
     setUpButton();
